Number fields reject a value with a full-width (ideographic, U+3000) space before or after it, although ordinary spaces there are ignored. Japanese input methods readily type that space, and it is hard to spot. Please ignore it around a number too, also when mixed with ordinary spaces.

At the moment both trimming loops compare a single char with ' '. An ideographic space is three bytes in UTF-8, E3 80 80, so neither loop recognises it. With "\u300011.9", position stays on the E3 byte, which is neither a sign nor a digit, so the conversion ends in EConvertError. With "11.9\u3000 ", the second loop drops the final ASCII space and then stops, because end[-1] is 80. The program's messages are in Japanese, so its users probably type with an input method that produces this character, and the window fields pass their text here.

I want to extend the two loops rather than clean the text in the callers. TextToNumber is called from the window fields and from the measured-text reader, and each would otherwise need the same step. StartsWith already compares a multi-byte string at position, so the front needs only a constant for the UTF-8 bytes. The back needs a matching EndsWith. Each loop keeps its ' ' comparison first and moves by one byte or by the size of the constant, so mixed runs of both spaces are consumed in any order. I leave tabs alone, because the header says that they are not ignored, and I do not widen this to every Unicode space.

The bounds need care. Both helpers look only at the range between position and end, so a truncated sequence such as a lone 80 byte is not taken for a space, and end cannot move past position. A text made only of ideographic spaces is used up by the first loop and ends up empty, just like an all-space text. A space between digits, as in "1\u3000000", is not touched by either loop and remains an error.

After the change, "\u300011.9" and "11.9\u3000 " both give 11.9. Tests should pin down those two, a mixed run on both sides, a text of ideographic spaces alone, and the interior case. The measured-text reader becomes equally tolerant, which I consider right. It still has to be checked whether the fuzzer for this function has its own idea of which characters are trimmed.

@@ -24,19 +24,27 @@
         .starts_with(separator);
 }
 
+// The full-width space (U+3000) in UTF-8, which Japanese input methods type for the space bar. It
+// is ignored around a number just as the ASCII space is.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+bool EndsWith(const char* position, const char* end, std::string_view suffix) {
+    return std::string_view(position, static_cast<std::size_t>(end - position)).ends_with(suffix);
+}
+
 } // namespace
 
 double TextToNumber(std::string_view text, const NumberSettings& settings) {
     const std::string_view separator = settings.decimalSeparator;
     const char* position = text.data();
     const char* end = text.data() + text.size();
-    while (position != end && *position == ' ') {
-        ++position;
+    while (position != end && (*position == ' ' || StartsWith(position, end, kIdeographicSpace))) {
+        position += *position == ' ' ? 1 : kIdeographicSpace.size();
     }
     // The end is never moved past the start, so an all-space text ends up empty and fails the
     // mantissa check below.
-    while (end != position && end[-1] == ' ') {
-        --end;
+    while (end != position && (end[-1] == ' ' || EndsWith(position, end, kIdeographicSpace))) {
+        end -= end[-1] == ' ' ? 1 : kIdeographicSpace.size();
     }
 
     bool negative = false;
